Several wizard tests can pass even when the behaviour they describe is broken. In some, the expected value is already in place before the tested step runs. This affects the program folder for a help path without a backslash, and the page history and going-back flag after Back. The announced help message box counts whichever Help shows it, the full-history test looks at the two ends only, and malformed build switches are not tried after a valid one. Refused product types are not contrasted with a builder being made. Please make these tests fail when the behaviour is wrong, keeping every existing check.

These tests share one fault: a check reads a value that would be the same if the tested step did nothing, or did it wrongly. Such a check reads like coverage but protects nothing, so a regression in start-up or in the page history could pass unnoticed. I treat this as a bug in the test logic. The cure is to put the state somewhere else before the step, or to look more closely after it.

The clearest case is the help path without a backslash. The test calls InitInstance with "ORVANDO.HLP" and expects g_ProgramFolder to be "C:\ORV\PROG". RunApp, used earlier in the same test, passes "C:\ORV\PROG\ORVANDO.HLP", so it has already left that same folder in the variable. If InitInstance ignored a path without a backslash, the variable would keep the old value and the check would still pass.

I put "C:\ELSEWHERE" into g_ProgramFolder before that second start. A start-up that sets nothing now leaves "C:\ELSEWHERE" and fails, while a correct one replaces it with the current directory. Clearing the string would also work, but a wrong folder gives a clearer failure message. I considered moving to another current directory instead, but the installation would then have to be found from there too, which makes the case about more than the folder.

The same script now looks at the folder while the wizard is open, and expects Next to be enabled. Next depends on an installed product being found, and that search probably starts from the program folder. The script therefore shows that the folder is set in time to be useful, and not merely by the time InitInstance returns. The existing check after the run stays as it is.

The history test has a similar problem after the walk back. The comment says the new steps from 131 and 155 fill the places that Back freed, but only the count of 2 is checked. Simply comparing the two entries would not be enough. Back probably lowers the count without wiping the array, so 131 and 155 may still be there from the first walk. A push that raised m_nHistory but stored nothing would pass that comparison.

So I set both entries of m_History to 0 before the second walk and expect 131 and 155 after it. With the faulty push just described, the entries would read 0 and 0. With a correct one they read 131 and 155. Writing to the array is safe at that point because the sheet is back on its first page and the history should be empty, so no live entry is lost.

m_bGoingBack belongs to the same walk. Having gone back, the sheet should hold 1 there, and choosing another product should return it to 0. Checking the flag right after the first Next of the second walk is therefore meaningful, because 0 is no longer just the starting value. I also check that the count is 1 at that moment, so that a wrong push shows up at the step that caused it.

The full-history test pushes kHistorySize + 2 ids, starting at 1000, and compares the first and last places with 1002 and the last id pushed. A shift that damaged the middle would leave both ends right. For example, if place 10 held 1011 instead of 1012, the present checks would not notice. A loop over all places expects 1002 + i in place i, and prints the index on failure. The two end checks remain, since they state the bounds directly.

For the command line, the empty argument list expects -1, which is what the variable holds before parsing. A malformed switch that also expects -1 when given alone cannot show whether the parser left the variable alone or reset it to -1. The existing row with "/Build:B" and "/Build:x" expects 0 and settles this for an unknown letter. I add the same form for "/Build:", "/Build", "Build:P" and "/Build:p", each after "/Build:S". A parser that resets the variable gives -1 in these rows, while the right answer is 5.

In the help test, one message box is announced before the wizard starts, and the host accepts it whenever it comes. Suppose the first Help stays silent while the file is missing, and the second shows the box although the file exists. The one announcement is still used exactly once and nothing unexpected happens, so Verify() returns an empty string. The test would pass with the behaviour turned round.

The host keeps a log in which each message box is a line beginning with "box ", so I count those lines. The count must be 0 before the first Help, 1 directly after it, and still 1 after the Help on the next page. In the reversed case, the count after the first Help is 0 and the test fails there. Calling Verify() inside the script would be an alternative, but it is meant as a final verdict on all scripts, and its answer during a run is less certain. Counting the log asks only what this test needs to know.

The test for unknown product types expects no builder after -1 and 6. That would also hold if SelectProduct never made a builder for any type. After the accepted type 0, I therefore require a builder and check that its m_nType is 0, which gives the earlier null checks their contrast. I use an ASSERT for the pointer because the next line dereferences it. All of these expectations follow from behaviour that the tests already describe, so the program itself needs no change, and each of them still has to be confirmed by running the suite.

@@ -52,6 +52,12 @@
       {{"/Build:PS"}, 1},             // only the seventh character counts
       {{"/Build:B", "/Build:S"}, 5},  // a later switch overrides
       {{"/Build:B", "/Build:x"}, 0},  // an unknown letter leaves it
+      // A malformed switch on its own gives -1 whether it leaves the variable alone or sets it back
+      // to -1. After a valid switch only leaving it alone gives the right answer.
+      {{"/Build:S", "/Build:"}, 5},
+      {{"/Build:S", "/Build"}, 5},
+      {{"/Build:S", "Build:P"}, 5},
+      {{"/Build:S", "/Build:p"}, 5},
       {{"file.txt", "/Build:D", "/C"}, 3},
       {{}, -1},
   };
@@ -244,14 +250,25 @@
     // The choice is kept on the page.
     EXPECT_TRUE(u.Get<ui::RadioButton>(1007).Value());
 
+    // The places that Back freed may still hold 131 and 155, the very ids that the next walk leaves
+    // again. They are wiped here, so that the ids found below must have been pushed anew.
+    sheet.m_History[0] = 0;
+    sheet.m_History[1] = 0;
+
     // The standalone imaging product goes to the auxiliary media page.
     u.Check(1006);
     ASSERT_TRUE(u.Next());
     EXPECT_EQ(sheet.m_TitlePrefix, "Standalone Imagora");
+    // Back left the flag at 1, so 0 is not just its starting value here: choosing the product has
+    // cleared it.
+    EXPECT_EQ(sheet.m_bGoingBack, 0);
+    EXPECT_EQ(sheet.m_nHistory, 1);
     ASSERT_TRUE(u.Next());
     EXPECT_EQ(ActiveId(u), 133);
     // Two again, not four: Back took the earlier entries off, and the new steps from 131 and 155
     // fill their places.
+    EXPECT_EQ(sheet.m_History[0], 131);
+    EXPECT_EQ(sheet.m_History[1], 155);
     EXPECT_EQ(sheet.m_nHistory, 2);
     u.Cancel();
   });
@@ -298,6 +315,9 @@
   // again.
   sheet.m_bGoingBack = 1;
   EXPECT_EQ(sheet.SelectProduct(0), 1);
+  // A known type does make a builder, so its absence after the two refusals was their doing.
+  ASSERT_NE(CFloppyBuilder::Object, nullptr);
+  EXPECT_EQ(CFloppyBuilder::Object->m_nType, 0);
   EXPECT_EQ(sheet.m_bGoingBack, 0);
   EXPECT_EQ(sheet.m_TitlePrefix, "Vantor");
   EXPECT_EQ(sheet.m_InfoPage.m_nNextPage, 132);
@@ -336,6 +356,8 @@
   for (int i = 0; i < COvwSheet::kHistorySize + 2; ++i) sheet.PushHistory(1000 + i);
   EXPECT_EQ(sheet.m_nHistory, COvwSheet::kHistorySize);
   EXPECT_EQ(sheet.m_History[0], 1002);
+  // Both ends can be right while the shift has spoilt the middle, so each place is looked at.
+  for (int i = 0; i < COvwSheet::kHistorySize; ++i) EXPECT_EQ(sheet.m_History[i], 1002 + i) << i;
   EXPECT_EQ(sheet.m_History[COvwSheet::kHistorySize - 1], 1000 + COvwSheet::kHistorySize + 1);
 }
 
@@ -369,11 +391,19 @@
   EXPECT_EQ(value, 7u);
   RegCloseKey(key);
 
-  // Without a backslash in the help file's path the program folder is the current directory.
+  // Without a backslash in the help file's path the program folder is the current directory. The
+  // run above has left that very folder in g_ProgramFolder, so another one is put there first: the
+  // value found afterwards can then only come from this InitInstance.
+  g_ProgramFolder = "C:\\ELSEWHERE";
   COvwApp app;
   // RunApp passes the full help path each time, so this case announces its window and starts the
   // application itself.
-  host_.ExpectWindow("COvwSheet", [](User& u) { u.Cancel(); });
+  host_.ExpectWindow("COvwSheet", [](User& u) {
+    // The folder has to be right while the wizard is open, not only after it has closed.
+    EXPECT_EQ(g_ProgramFolder, "C:\\ORV\\PROG");
+    EXPECT_TRUE(u.Sheet()->NextEnabled());  // the installed product was found
+    u.Cancel();
+  });
   app.InitInstance({}, "ORVANDO.HLP");
   EXPECT_EQ(g_ProgramFolder, "C:\\ORV\\PROG");
   EXPECT_EQ(host_.Verify(), "");
@@ -387,8 +417,19 @@
                                           .caption = "Orvando",
                                           .buttons = ui::MB_OK,
                                           .icon = ui::MB_ICONEXCLAMATION});
-  RunApp({}, [&](User& u) {
+  // The message boxes shown so far, counted in the host's log. The host accepts the announced box
+  // at any time, so Verify alone cannot tell which Help showed it.
+  const auto boxes = [&] {
+    int count = 0;
+    for (const std::string& line : host_.Log())
+      if (line.starts_with("box ")) ++count;
+    return count;
+  };
+  RunApp({}, [&](User& u) {
+    EXPECT_EQ(boxes(), 0);
     EXPECT_TRUE(u.Help());
+    // Shown by this Help, while the file is missing, and not by a later one.
+    EXPECT_EQ(boxes(), 1);
     // With the file there and a viewer named by the machine, there is nothing to say.
     WriteHost("c/ORV/PROG/ORVANDO.HLP", "help");
     // The viewer is appended to machine.ini and counts only after Load has read the file again.
@@ -401,6 +442,7 @@
     ASSERT_TRUE(u.Next());  // Vantor is the first shown, checked
     EXPECT_EQ(ActiveId(u), 155);
     EXPECT_TRUE(u.Help()) << "every page's Help opens the same file";
+    EXPECT_EQ(boxes(), 1);  // still only the first one
     u.Cancel();
   });
   EXPECT_EQ(host_.Verify(), "");
